Cancelling an order must not overwrite a state that another workstation gives the plate just before the write. The late-change tests for cancellation cover only a booked line, not a late state change. Please cover an occupied plate that becomes free, reserved or disabled at that last moment. The cancellation must be refused, and the other workstation's state and customer name must survive.

The slot list names two races for cancellation, `cancelRefusedWhenAnotherWorkstationBooksALine` and `cancelWaitsForABookingInProgress`, and both concern a line being booked. The one race on the plate's state, `changeRefusedWhenAnotherWorkstationOpensThePlate`, exercises `change`. So no slot in that list is named for a cancellation that starts on an occupied plate and reaches its write after the state has moved on. `cancelRefused` probably seeds a wrong state from the start, but that proves only that the state is checked at some point, not that it is checked late enough.

The gap matters because `PlateStatus` promises that both of its writes are conditional on the plate's state at the moment of the update. Suppose `cancelOrder` were reworked to read 占用 early and then update by plate number alone. A plate reserved in between would be set to 可用, and the reservation would be lost. A test that seeds 预定 before the call would still pass, because the early read would already refuse.

I use `setBeforeWrite` to play the other workstation, since it runs just before the operation's transaction begins. A thread that holds a lock, as a booking in progress needs, would add nothing here: the late change is a single statement that is complete before the cancellation starts its transaction. I prefer a data-driven slot to three separate tests because only the late state differs. The rows are 可用 for a plate that was checked out, 预定 for one reserved after checkout and 停用 for one disabled after checkout.

The 可用 row needs care. A wrongly successful cancellation also leaves the plate at 可用, so the stored state alone cannot reveal it. The refusal text does, and I add a second witness: the other connection also writes 预约顾客 into 顾客姓名. A cancellation that goes through resets that name to 散客, so reading the name back shows whether the refused call wrote to the row. Before cancelling, the test also checks that `read` returns 占用, so that the refusal cannot come from a wrongly seeded plate.

Take the 预定 row. `read` gives 占用, the hook stores 预定 and 预约顾客, and `cancelOrder` has to refuse with 该号牌不是占用状态，不能撤单！ The row must then still hold 预定 and 预约顾客. With the unconditional update described above, the refusal text would be empty and the test would fail at that comparison. Today the listed slots include no case for that sequence. No open line is seeded, so the refusal for booked lines cannot hide the one for the state, and the operator holds the cancel right. I leave out a plate deleted at the last moment, because that concerns existence rather than state. The program itself needs no change, since the expected result follows from what `PlateStatus` already promises.

@@ -67,6 +67,8 @@
     void cancelRefused();
     void cancelRefusedWhenAnotherWorkstationBooksALine();
     void cancelWaitsForABookingInProgress();
+    void cancelRefusedWhenAnotherWorkstationChangesTheState_data();
+    void cancelRefusedWhenAnotherWorkstationChangesTheState();
     void changeRefusedWhenAnotherWorkstationOpensThePlate();
 };
 
@@ -280,6 +282,38 @@
     QCOMPARE(db->scalar(u"select count(*) from xfmx where 号牌=?"_s, {u"SP001"_s}).toInt(), 1);
 }
 
+// Each row is the state that the other workstation leaves on a plate that was occupied when the
+// cancellation started.
+void TestPlateStatus::cancelRefusedWhenAnotherWorkstationChangesTheState_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::newRow("checked out") << u"可用"_s;
+    QTest::newRow("checked out and reserved") << u"预定"_s;
+    QTest::newRow("checked out and disabled") << u"停用"_s;
+}
+
+void TestPlateStatus::cancelRefusedWhenAnotherWorkstationChangesTheState()
+{
+    QFETCH(QString, late);
+    auto db = TestDb::fresh();
+    BoardFixture::room(*db, u"大厅"_s);
+    BoardFixture::plate(*db, u"SP001"_s, u"大厅"_s, u"占用"_s);
+    PlateStatus status(*db);
+    QCOMPARE(status.read(u"SP001"_s), u"占用"_s);
+    // The hook also stores a customer name. A cancellation that went through would reset it to
+    // 散客, which shows even in the row whose late state is already free.
+    status.setBeforeWrite([&] {
+        auto other = Database::open(db->settings());
+        other->execute(u"update 号牌管理 set 号牌状态=?, 顾客姓名=? where 号牌=?"_s,
+                       {late, u"预约顾客"_s, u"SP001"_s});
+    });
+    QCOMPARE(refusalOf([&] { status.cancelOrder(u"SP001"_s, withCancelRight(true)); }),
+             u"该号牌不是占用状态，不能撤单！"_s);
+    QCOMPARE(BoardFixture::stateOf(*db, u"SP001"_s), late);
+    QCOMPARE(db->scalar(u"select 顾客姓名 from 号牌管理 where 号牌=?"_s, {u"SP001"_s}).toString(),
+             u"预约顾客"_s);
+}
+
 // The other connection turns the plate occupied between read and change, so the refusal is the
 // same as for a plate that was occupied from the start.
 void TestPlateStatus::changeRefusedWhenAnotherWorkstationOpensThePlate()
